When the preferred source for an ".m4a" file, or for any file other than ".wav", accepts the file but cannot be joined to the renderer, decoding gives up with kNotConnected. The plain file reader, which might have worked, is not tried. Such a file should get one further attempt through the file reader before it is reported as not connected. Files already using the file reader should still fail after one attempt.

DecodeThroughGraph sets the step to kNotConnected, calls ConnectFiltersByName once for kSourceFilterName and kRendererFilterName, and returns if that fails. The source was settled earlier by AddSourceForFile, whose contract replaces a preferred source by the file reader only when it cannot be created or refuses the file. Accepting a file is a weaker promise than connecting, though. ConnectFiltersByName uses the source's first output pin, and that pin may carry something the renderer cannot take. The file reader might lead to a working chain, because it leaves the parsing to the graph, but it is not tried at this point.

The second attempt belongs where the connection fails, since AddSourceForFile runs before the renderer is in the graph and cannot judge the connection. I could clear the graph and build everything again, but the renderer already has its sink and its flag, so exchanging the source alone is enough. A helper finds the filter under kSourceFilterName, removes it, drops the last local reference and then calls AddFileReader. The removal has to come first because both sources use the same name and the connection looks filters up by name. Releasing the old source before the reader loads the path also avoids holding the file through two filters longer than needed.

The helper should not repeat an attempt that cannot end differently. It asks the present source for its class with GetClassID and answers false when that equals classes.fileReader. This covers ".wav" files as well as files whose preferred source was already replaced, without any extra state passed out of AddSourceForFile. If the class cannot be read, it also answers false, so the result stays what it is today.

Take "song.m4a" with a source that loads it but has no pin that reaches the renderer. Under the present lines the result is kNotConnected and beforeRun is not called. Under the new lines the file reader takes the source's place and the connection is tried again. If it succeeds, the function goes on to beforeRun and RunGraph as usual; if it fails, the step is still kNotConnected. For "song.wav" with the standard classes the source is the file reader itself, so one failed connection still ends the decoding.

A caller can notice two more things. A file that neither source can connect takes longer to be refused, and the source left in the graph after that failure is then the file reader. The compression wrapper of the other branch stays where it is; a failed connection probably leaves it unconnected and usable, but that still has to be checked against a real graph. A test should pass a fake m4aSource that accepts Load but offers no output pin, together with the real file reader and a readable wave file named ".m4a", and expect kStreamed. A second one should use an unreadable ".wav" and expect kNotConnected.

@@ -60,6 +60,21 @@
   if (FAILED(AddFilterByClass(graph, id, kSourceFilterName, reader.Put()))) return false;
   LoadInto(reader.Get(), path);
   return true;
+}
+
+// For a graph whose source could not be connected: puts the file reader in the place of a preferred
+// source that had accepted the file. False when the source is the file reader already, so that
+// there is nothing else to try, or when the exchange fails.
+bool ReplaceSourceByFileReader(IGraphBuilder* graph, const std::wstring& path, const SourceClasses& classes) {
+  ComPtr<IBaseFilter> source;
+  if (FAILED(graph->FindFilterByName(kSourceFilterName, source.Put()))) return false;
+  CLSID id;
+  if (FAILED(source->GetClassID(&id)) || IsEqualCLSID(id, classes.fileReader)) return false;
+  // Both go by the same name, so the old source must be out of the graph first. Its last reference
+  // here goes too, so that it can close the file before the reader opens it.
+  if (FAILED(graph->RemoveFilter(source.Get()))) return false;
+  source.Reset();
+  return AddFileReader(graph, classes.fileReader, path);
 }
 
 bool IsCompletion(long code) {
@@ -188,7 +203,13 @@
   result.step = GraphDecodeStep::kNoRenderer;
   if (!AddBlockRenderer(g, sink, &endOfStream)) return result;
   result.step = GraphDecodeStep::kNotConnected;
-  if (FAILED(ConnectFiltersByName(g, kSourceFilterName, kRendererFilterName))) return result;
+  if (FAILED(ConnectFiltersByName(g, kSourceFilterName, kRendererFilterName))) {
+    // A preferred source can accept the file and still have no output that reaches the renderer.
+    // The file reader leaves the parsing to the graph, so it gets one try before the file is given
+    // up. The renderer stays in the graph with its sink and flag.
+    if (!ReplaceSourceByFileReader(g, path, classes)) return result;
+    if (FAILED(ConnectFiltersByName(g, kSourceFilterName, kRendererFilterName))) return result;
+  }
   // The duration is read after connecting, because the renderer passes seeking calls to its
   // upstream pin. beforeRun must come before RunGraph, which lets blocks flow; an endOfStream flag
   // still set afterwards ends the decoding at once.
